The degenerate-input tests check the routines unevenly. When an element is split, only the first part is checked. For a perpendicular foot on a zero-length segment, we ask only that the numbers are finite, although the documented fallback is exact. Traversal end points, extended and parallel lines, bounding boxes, list intersections, and reversing or moving a list should also be exercised with collapsed elements, and box corners should come out in order. Empty and single-point lists should give their documented boxes. These values feed drawing and tool paths, so a silent NaN or an inverted box is costly.

The clearest gap is at the split. `TeileEntity` fills two owners, `t1` and `t2`, but the present code dereferences only `t1` and passes it to `ExpectFinite`. The second part is computed and then dropped. If splitting the zero-radius arc at (3, 3) gave a `t2` with a NaN end angle, the test would still pass today. With the new check, that NaN reaches `std::isfinite` and the failure carries a message naming the second part.

The null test has to be repeated for `t2`. The contract of `TeileEntity` is that a part shorter than `MinLaenge` is freed and left empty, so either owner may legitimately be null. I do not demand that a part exists, because which parts survive for a collapsed element is not something this test should decide. It should only insist that whatever is returned is usable.

The second weakness is `LotFusspunkt`. The current call ignores the return value and checks that `x`, `y` and `d` are finite. The contract is more precise: when the function returns false, the foot is P1 and the distance is 0. Take the segment from (1, 1) to (1, 1) and the point (2, 2). A false result with foot (1, 1) and `d` equal to 5 passes the present lines, because 5 is finite. Under the new lines, the comparison of `d` with 0 fails.

I make those exact comparisons conditional on the false result. I expect the routine to return false for a segment without length, but the contract does not spell out that case. Asserting the return value would pin my guess rather than a promise. The finite check stays unconditional, so a true result is still covered as well as it is now.

Next to it belong a few other plain routines whose answers for collapsed input are documented exactly. An arc from 45 to 45 degrees is a full circle, so `OrdneBogenWinkel` must give 45 and 405, `BogenOeffnungswinkel` must give 360, and `WinkelImBogen` must accept 200. `PolarPunktHypotenuse` returns its origin when the sine is 0, so angle 0 with origin (1, 2) must give exactly (1, 2). These are equality checks because nothing in them depends on rounding.

`KreisInKreis` fits the same group. It requires at least 0.001 to spare, so a zero-radius circle is not inside another zero-radius circle at the same centre, while it is inside a circle of radius 1 there. Checking both answers matters, because a version that always returned false for radius 0 would satisfy the first check alone.

For `AbstandPunktGerade`, `MittelpunktAusOeffnungswinkel` and `BerechneParallelGeradenBeidseitig` I ask only for finite results. The distance from a line through two equal points has a defined answer, but its value is not stated. For the arc centre I use an opening angle of 90 degrees and keep the coincident points as the only degenerate part. An opening angle of 0 as well would mix two problems in one call, and I would have to check first what the routine promises there.

Inside the element loop, the "views" check covers the middle point, start angle, length and parallel radius. The start and end points, the end angle and the two depths are the natural complement, so I query them for the same element right after that check. I use separate variables because `x` and `y` are passed on to `SchnittEntityKreis` immediately afterwards, and that call should receive the same values as before.

The start and end points then pass through `VerlaengereEntity` and `BerechneParallelGerade`, with a finite check after each call. Checking after each one, instead of once at the end, tells the reader which routine spoiled a value. The two routines depend on a direction that a collapsed line does not have, which makes them the likeliest places for a division by zero.

Bounding boxes need more than finiteness. A box whose minimum is 5 and whose maximum is 3 consists of finite numbers and is still wrong. I therefore want one small helper, `ExpectKasten`, that checks the four values for finiteness and then requires each minimum to be no larger than its maximum. Equality has to be allowed, because a zero-length line at (3, 3) has the box 3 to 3 on both axes. A strict comparison would reject the correct answer.

For the whole list I can say a little more without guessing. The zero-length line sits at (3, 3), so the list's box has to contain that point, whatever the other elements contribute. The width and height must not be negative. `SchnittEntityListe` returns an index or -1, so its result must lie between -1 and the last index. I do not pin which element is hit first, because whether coincident elements count as crossing is a decision of the intersection code. All of this has to run before the sorting, turning and stretching, since those change the coordinates.

Reversing, moving and turning a list to another start element are operations on the same data, so they follow the existing check of the list transforms. Putting them before that loop would make its failures harder to assign. I record the element count first and require it to be unchanged afterwards, because none of the three should lose or add an element. If the list has only one element by then, index 1 is out of range and `ListeAbIndex` leaves the list alone, so the check remains valid.

Empty and single-point lists deserve their own test, since here the documented answers are exact and differ between two routines. `EntityListeGrenzen` reports an empty list as 999999 and -999999, which is inverted on purpose. That is why this case must not go through `ExpectKasten`. `BerechneZeichnungsGrenzen` turns the same empty list into -20 to 20. With one line from (3, 3) to (3, 3), the first routine must give 3 for all four values, and the second opens the flat box by 20 on both sides, giving -17 and 23.

Another way would be to replace the finite checks with exact expected values throughout. I decide against it. Many of these outputs have no documented value for collapsed input, and fixing them here would turn incidental results into requirements. The rule I follow is to compare exactly where the contract gives a number, to check order or range where it gives a relation, and otherwise to require finite values. The existing checks all keep their inputs and their strictness.

@@ -32,6 +32,15 @@
     ExpectFinite({e.P1.X, e.P1.Y, e.P1.Z, e.P2.X, e.P2.Y, e.P2.Z, e.EndZ, e.Drehung,
                   e.BreitenFaktor},
                  wo);
+}
+
+// For the box of at least one element. A flat box has equal corners, so equality is allowed; an
+// empty box is inverted on purpose and must not be passed here.
+void ExpectKasten(Extended minX, Extended minY, Extended maxX, Extended maxY, const char* wo)
+{
+    ExpectFinite({minX, minY, maxX, maxY}, wo);
+    EXPECT_LE(minX, maxX) << wo;
+    EXPECT_LE(minY, maxY) << wo;
 }
 
 // All six elements sit at (3, 3), so whichever two are paired, their defining points coincide. A
@@ -73,8 +82,30 @@
     ExpectFinite({xa, ya, xb, yb}, "SchnittGeradeKreis");
     SchnittKreisKreis(0, 1, 1, 0, 1, 1, 1, 1, xa, ya, xb, yb);
     ExpectFinite({xa, ya, xb, yb}, "SchnittKreisKreis");
-    LotFusspunkt(1, 1, 1, 1, 2, 2, x, y, d);
+    // Two circles of radius 0 leave nothing to spare between them; a radius of 1 does.
+    EXPECT_FALSE(KreisInKreis(0, 1, 1, 0, 1, 1));
+    EXPECT_TRUE(KreisInKreis(0, 1, 1, 1, 1, 1));
+    const bool aufStrecke = LotFusspunkt(1, 1, 1, 1, 2, 2, x, y, d);
     ExpectFinite({x, y, d}, "LotFusspunkt");
+    // Without a foot on the segment the answer is fixed: P1 and the distance 0.
+    if (!aufStrecke) {
+        EXPECT_EQ(x, 1);
+        EXPECT_EQ(y, 1);
+        EXPECT_EQ(d, 0);
+    }
+    ExpectFinite({AbstandPunktGerade(1, 1, 1, 1, 2, 2)}, "AbstandPunktGerade");
+    // Equal start and end angles mean the full circle, not an empty arc.
+    Extended s = 0, e = 0;
+    OrdneBogenWinkel(45, 45, s, e);
+    EXPECT_EQ(s, 45);
+    EXPECT_EQ(e, 405);
+    EXPECT_EQ(BogenOeffnungswinkel(45, 45), 360);
+    EXPECT_TRUE(WinkelImBogen(200, 45, 45));
+    // The sine of 0 leaves no hypotenuse to measure, so the origin itself comes back.
+    Extended px = 0, py = 0;
+    PolarPunktHypotenuse(0, 30, 5, 1, 2, px, py);
+    EXPECT_EQ(px, 1);
+    EXPECT_EQ(py, 2);
     // The four centre routines hand r, mx and my on to one another without a reset, so a later
     // call also has to cope with what an earlier one left. The single check afterwards sees only
     // the final values.
@@ -91,6 +122,14 @@
     ExpectFinite({x1, y1, x2, y2}, "VerlaengereStrecke");
     VerschiebeBogenEnden(x1, y1, x2, y2, 1, 1, 0, 0, 0);
     ExpectFinite({x1, y1, x2, y2}, "VerschiebeBogenEnden");
+    // Only the points are degenerate here; the opening angle itself is an ordinary one.
+    Extended rw = 0, mxw = 1, myw = 1;
+    MittelpunktAusOeffnungswinkel(rw, mxw, myw, 1, 1, 1, 1, 90);
+    ExpectFinite({rw, mxw, myw}, "MittelpunktAusOeffnungswinkel");
+    // A band around a single point has no direction, yet all four corners must be usable.
+    Extended xl1 = 0, yl1 = 0, xr1 = 0, yr1 = 0, xr2 = 0, yr2 = 0, xl2 = 0, yl2 = 0;
+    BerechneParallelGeradenBeidseitig(1, 1, 1, 1, 2, xl1, yl1, xr1, yr1, xr2, yr2, xl2, yl2);
+    ExpectFinite({xl1, yl1, xr1, yr1, xr2, yr2, xl2, yl2}, "BerechneParallelGeradenBeidseitig");
     EXPECT_EQ(BogenlaengeZuWinkel(0, 0), 0);
 }
 
@@ -115,6 +154,22 @@
         EntityLaenge(*a, l);
         ParallelBogenRadius(*a, 2, 1, r);
         ExpectFinite({x, y, w, l, r}, "views");
+        // Separate variables, because x and y go on into SchnittEntityKreis below.
+        Extended xs = 0, ys = 0, xe = 0, ye = 0, we = 0, zs = 0, ze = 0;
+        EntityStartPunkt(*a, xs, ys);
+        EntityEndPunkt(*a, xe, ye);
+        EntityWinkelEnde(*a, we);
+        EntityStartZ(*a, zs);
+        EntityEndZ(*a, ze);
+        ExpectFinite({xs, ys, xe, ye, we, zs, ze}, "start and end views");
+        VerlaengereEntity(*a, 2, 3, xs, ys, xe, ye);
+        ExpectFinite({xs, ys, xe, ye}, "VerlaengereEntity");
+        BerechneParallelGerade(*a, 2, 1, xs, ys, xe, ye);
+        ExpectFinite({xs, ys, xe, ye}, "BerechneParallelGerade");
+        Extended minX = 0, minY = 0, maxX = 0, maxY = 0;
+        EntityMinPunkt(*a, minX, minY);
+        EntityMaxPunkt(*a, maxX, maxY);
+        ExpectKasten(minX, minY, maxX, maxY, "EntityMinPunkt, EntityMaxPunkt");
         SchnittEntityKreis(*a, true, x, y, 0, 3, 3);
         ExpectFinite({x, y}, "SchnittEntityKreis");
 
@@ -133,7 +188,10 @@
         // Splitting at the elements' common point may yield no first part, hence the null test
         // before it is dereferenced.
         if (t1)
-            ExpectFinite(*t1, "TeileEntity");
+            ExpectFinite(*t1, "TeileEntity, first part");
+        // The second part may be missing just as well.
+        if (t2)
+            ExpectFinite(*t2, "TeileEntity, second part");
     }
 
     // Moving the elements leaves null pointers in `elemente`, so this part has to come after the
@@ -144,6 +202,27 @@
     Extended l = 0;
     ListeLaenge(&liste, l, true, true, 1);
     EXPECT_TRUE(std::isfinite(l));
+    // The zero-length line lies at (3, 3), so the box of the list has to hold that point. This
+    // has to come before the transforms, which move the elements.
+    Extended minX = 0, minY = 0, maxX = 0, maxY = 0;
+    EntityListeGrenzen(&liste, minX, minY, maxX, maxY);
+    ExpectKasten(minX, minY, maxX, maxY, "EntityListeGrenzen");
+    EXPECT_LE(minX, 3);
+    EXPECT_LE(minY, 3);
+    EXPECT_GE(maxX, 3);
+    EXPECT_GE(maxY, 3);
+    Extended mx = 0, my = 0, breite = 0, hoehe = 0;
+    EntityListeMittelpunkt(&liste, mx, my);
+    EntityListeGroesse(&liste, breite, hoehe);
+    ExpectFinite({mx, my, breite, hoehe}, "list centre and size");
+    EXPECT_GE(breite, 0);
+    EXPECT_GE(hoehe, 0);
+    // Which element is hit first is left open; the answer must be an index of the list or -1.
+    for (const auto& e : liste) {
+        const int index = SchnittEntityListe(*e, &liste);
+        EXPECT_GE(index, -1);
+        EXPECT_LT(index, static_cast<int>(liste.size()));
+    }
     // The transforms run one after another on the same list, each taking the previous one's
     // result. Elements are checked only after the last, so a failure does not tell which step
     // caused it.
@@ -154,6 +233,45 @@
     ZerlegeListeInStufen(&liste, 0);
     for (const auto& e : liste)
         ExpectFinite(*e, "list transforms");
+
+    // These three only reorder or move the elements, so none may be lost or added.
+    const auto anzahl = liste.size();
+    EntityListeUmkehren(&liste, true);
+    VerschiebeEntityListe(&liste, 2, -1);
+    ListeAbIndex(&liste, 1);
+    EXPECT_EQ(liste.size(), anzahl);
+    for (const auto& e : liste)
+        ExpectFinite(*e, "list reordering");
+}
+
+TEST(Degenerate, EmptyAndFlatListsHaveDefinedBoxes)
+{
+    TEntityListe liste;
+    Extended minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // The plain box of nothing is inverted; the drawing extents open it to a usable area.
+    EntityListeGrenzen(&liste, minX, minY, maxX, maxY);
+    EXPECT_EQ(minX, LeereGrenzeMin);
+    EXPECT_EQ(minY, LeereGrenzeMin);
+    EXPECT_EQ(maxX, LeereGrenzeMax);
+    EXPECT_EQ(maxY, LeereGrenzeMax);
+    EXPECT_TRUE(BerechneZeichnungsGrenzen(&liste, false, false, minX, minY, maxX, maxY));
+    EXPECT_EQ(minX, -20);
+    EXPECT_EQ(minY, -20);
+    EXPECT_EQ(maxX, 20);
+    EXPECT_EQ(maxY, 20);
+
+    // A single point is flat in both directions: 3 - 20 and 3 + 20.
+    liste.push_back(Linie(3, 3, 3, 3));
+    EntityListeGrenzen(&liste, minX, minY, maxX, maxY);
+    EXPECT_EQ(minX, 3);
+    EXPECT_EQ(minY, 3);
+    EXPECT_EQ(maxX, 3);
+    EXPECT_EQ(maxY, 3);
+    EXPECT_TRUE(BerechneZeichnungsGrenzen(&liste, false, false, minX, minY, maxX, maxY));
+    EXPECT_EQ(minX, -17);
+    EXPECT_EQ(minY, -17);
+    EXPECT_EQ(maxX, 23);
+    EXPECT_EQ(maxY, 23);
 }
 
 TEST(Degenerate, FlatEllipseEndsQuietly)
